The RaycastText tests leave several parts of the label's behaviour unpinned. Cover these cases: a span passed without a count shows its first hit, and the label is rewritten when only the distance or only the object changes. With a caster, a cast alone leaves the label as it was until the checks run, the caster's sorting decides which hit is shown, and a cast that finds nothing after an earlier hit clears the label. A second text on an occupied caster stays unwritten. A regression here would show players a stale or wrong label. Keep the present checks.

RaycastText turns a hit into a label of the form name, comma, distance, and the tests reach it either by calling Execute directly or through a caster. The direct checks I start from clear the label with a count of 0 and then show "Wall, dist:1.00" through the single-hit overload. The caster checks cast, run the checks and read the label, including after SetTarget. Both halves are sound, but each takes a narrow route through the behaviour.

The first need concerns the overloads. IRaycastCheck has three forms of Execute, and the form that takes a span without a count has only a test for the empty span, which follows directly after the present "Wall" check. Nothing pins what that overload shows when there are hits. Right after the "Wall" check is a good place for it, because the label then holds a different name and the new expectation, "Ramp, dist:12.35", cannot pass on leftover text.

The second need concerns the rule that an unchanged hit does not set the text again. The header keeps a last hit for that purpose, and RaycastHit's equality covers both the distance and the transform, so the check probably uses that operator. If someone narrowed the comparison to the object, the distance in the label would freeze while the player approaches the same wall. If someone narrowed it to the distance, the name would go stale instead. I therefore change one part at a time. "Ramp" at 3 gives "Ramp, dist:3.00", the same hit with its distance set to 0 must give "Ramp, dist:0.00", and "Wall" at 0 must give "Wall, dist:0.00". Zero is a realistic value, because a sweep that starts inside a shape reports distance 0.

The third need is on the caster side. The comment at the top of the file says that Cast fills the hits and CallChecks passes them on, yet no check would notice if Cast began to write the label by itself. I set the label to "kept", cast, and expect "kept" before running the checks. That reads the label between the two steps, so the top comment, which says that the label is read only after both have run, needs an exception for this case.

The same caster can show what "first" means. With scripted distances of 9 and 4 and sorting off, the first entry is the one at 9, so the label reads ", dist:9.00" although the other hit is nearer. With m_sortByDistance on, a new cast of the same distances puts 4 first and the label reads ", dist:4.00". The name part is empty in both, because the scripted cast fills in only the distance. I assume that Cast reads the flag each time it runs, which fits a public editor field, but this still has to be checked in the caster's implementation.

The last step of that case is a miss after a hit. The present check that expects an empty label does so after moving to the second caster, so it does not show what happens when one caster hits and then misses. Caster documents that entries beyond hitCount() hold hits of earlier casts, so the old distances are still in the buffer. A change that looked at the buffer instead of the count would leave ", dist:4.00" on screen. Clearing the scripted distances and casting again must give an empty label.

The fourth need follows from order(), which returns -128 for every RaycastText. A caster tells its checks apart by order alone and does not add one whose order is taken, so two labels cannot share a caster. That surprises anyone who tries it, and a test is a good place to state it. I let the fixture's component start in one frame and create the second one afterwards, so which of them holds the order does not depend on start order within a frame. After a cast at 4, the fixture's label must read ", dist:4.00" and the other label must still read "kept".

I considered checking the warning that the caster logs for the refused check, since the fixture captures the log. That would tie this test to a message that belongs to Caster, whereas the two labels already show the outcome that matters here. I also leave out what happens when the refused component is destroyed. RemoveCheck removes whichever check has that order, so it would probably unregister the first label too, and I do not want to fix that side effect as intended behaviour.

Casting and then checking is now needed in many places, so the fixture gets a small static helper, CastAndCheck, that does both in that order. The existing target test uses it for its two pairs of calls, and its expectations remain as they are. The step that calls CallChecks alone at the end of that test stays written out, because there the absence of a new cast is deliberate.

In the new caster tests I assign the distances only after the first frame. The physics updater may cast an enabled caster during that frame, and distances scripted earlier would make it less clear which cast the label reflects. For the same reason, the markers are written after the last frame has run. Only the tests change, so the production behaviour and the interfaces it offers are untouched.

@@ -2,7 +2,8 @@
  * Checks how a hit becomes label text, first by calling the Execute overloads directly and then
  * through casters that run the check. The fixture builds a label and a RaycastText that writes to
  * it for each test. Casting and checking are separate steps: Cast fills the hits and CallChecks
- * passes them on, so the label is read only after both have run.
+ * passes them on, so the label is read only after both have run, except where a test shows that
+ * Cast alone leaves it as it was.
  */
 #include "quilo/raycasting/RaycastText.h"
 
@@ -39,6 +40,11 @@
         hit.transform = Engine::GameObject::Create(name)->transform();
         return hit;
     }
+    // The two steps a caster's owner takes to bring the label up to date.
+    static void CastAndCheck(ScriptedCaster* caster) {
+        caster->Cast();
+        caster->CallChecks();
+    }
     Engine::Text* text = nullptr;
     RaycastText* shower = nullptr;
 };
@@ -58,6 +64,20 @@
     EXPECT_EQ(text->GetText(), "");
     EXPECT_TRUE(shower->Execute(hits[1]));
     EXPECT_EQ(text->GetText(), "Wall, dist:1.00");
+    // Without a count the span's first entry is shown as well.
+    EXPECT_TRUE(shower->Execute(std::span<const RaycastHit>(hits)));
+    EXPECT_EQ(text->GetText(), "Ramp, dist:12.35");
+}
+
+TEST_F(RaycastTextTest, SetsTheTextWhenOnlyTheDistanceOrTheObjectChanges) {
+    RaycastHit hit = HitOn("Ramp", 3.0f);
+    EXPECT_TRUE(shower->Execute(hit));
+    EXPECT_EQ(text->GetText(), "Ramp, dist:3.00");
+    hit.distance = 0.0f;  // as a sweep reports a shape it overlaps at its start
+    EXPECT_TRUE(shower->Execute(hit));
+    EXPECT_EQ(text->GetText(), "Ramp, dist:0.00");
+    EXPECT_TRUE(shower->Execute(HitOn("Wall", 0.0f)));
+    EXPECT_EQ(text->GetText(), "Wall, dist:0.00");
 }
 
 TEST_F(RaycastTextTest, AnEmptyHitListIsNeverRead) {
@@ -75,14 +95,12 @@
     auto* second = Make<ScriptedCaster>("Second", [](ScriptedCaster& c) { c.distances = {}; });
     shower->m_caster = first;
     runner.RunFrames(1);  // Start registers with the first caster
-    first->Cast();
-    first->CallChecks();
+    CastAndCheck(first);
     // The scripted cast fills in the distance alone, so the part before the comma, where the name
     // goes, is empty.
     EXPECT_EQ(text->GetText(), ", dist:4.00");
     shower->SetTarget(second);
-    second->Cast();
-    second->CallChecks();
+    CastAndCheck(second);
     EXPECT_EQ(text->GetText(), "");
     text->SetText("kept");
     // The first caster still holds its hit at 4, so a check left registered with it would replace
@@ -94,4 +112,39 @@
     EXPECT_EQ(text->GetText(), "kept");
 }
 
+TEST_F(RaycastTextTest, ShowsTheCastersFirstHitOnceTheChecksRun) {
+    auto* caster = Make<ScriptedCaster>("Caster");
+    shower->m_caster = caster;
+    Runner().RunFrames(1);
+    caster->distances = {9.0f, 4.0f};
+    text->SetText("kept");
+    caster->Cast();
+    EXPECT_EQ(text->GetText(), "kept");
+    caster->CallChecks();
+    EXPECT_EQ(text->GetText(), ", dist:9.00");  // the first as cast, although 4 is nearer
+    caster->m_sortByDistance = true;
+    CastAndCheck(caster);
+    EXPECT_EQ(text->GetText(), ", dist:4.00");
+    // The caster's buffer still holds the earlier hits, so only the count tells of the miss.
+    caster->distances.clear();
+    CastAndCheck(caster);
+    EXPECT_EQ(text->GetText(), "");
+}
+
+TEST_F(RaycastTextTest, ASecondTextOnTheSameCasterIsNotWritten) {
+    auto* caster = Make<ScriptedCaster>("Caster");
+    shower->m_caster = caster;
+    Runner().RunFrames(1);  // the fixture's component takes the order both of them have
+    auto* otherText = Engine::UI::CreateObject("Other Label")->gameObject()->AddComponent<Engine::Text>();
+    auto* other = Engine::GameObject::Create("Other Shower")->AddComponent<RaycastText>();
+    other->m_text = otherText;
+    other->m_caster = caster;
+    Runner().RunFrames(1);  // the caster refuses the second check of that order
+    otherText->SetText("kept");
+    caster->distances = {4.0f};
+    CastAndCheck(caster);
+    EXPECT_EQ(text->GetText(), ", dist:4.00");
+    EXPECT_EQ(otherText->GetText(), "kept");
+}
+
 }  // namespace
